The save and load benchmarks for the icon cache each write out the same start-up, temporary cache file and clean-up by hand, so a change to one is easily missed in the other. They already differ: the save benchmark's list outlives MyGlobalShutdown. Keep that set-up and clean-up in one place, and free every list before the shutdown. What is measured and the reported entries counter stay as they are.

WinCacheSave and WinCacheLoad open with the same two lines, MyGlobalStartup and a local TCacheSystem, and close with the same two, std::filesystem::remove on system.Name and MyGlobalShutdown. Only what lies between them is specific to each benchmark. The pairing of start-up with shutdown, and of the cache file with its removal, therefore exists twice and holds only as long as both copies are maintained together.

The copies already disagree on lifetimes. In WinCacheSave the list is a function-level local, so its destructor runs at the closing brace, after MyGlobalShutdown has freed the settings object. In WinCacheLoad the filling list sits in its own block and the measured list lives inside the loop body, so both are gone before the shutdown. I know of nothing in the TAppList destructor that needs the globals, so this is probably harmless today, but a benchmark should not depend on it.

I want a small class, TCacheRun, that owns the system, calls MyGlobalStartup in its constructor, and removes the file and calls MyGlobalShutdown in its destructor. If each function declares it first, reverse destruction order guarantees that every list goes before the shutdown. A helper taking the benchmark body as a callable would also share the code, but it would wrap both timing loops in lambdas for no gain. I leave the filling and the entries counter in the two functions, because they describe the particular measurement and not its surroundings. The filled list also stays out of the class: WinCacheLoad frees it before timing starts, and keeping 5000 entries alive during the loop would alter the conditions of the measurement. Copying has to be deleted, since a copy would shut the globals down twice.

Take WinCacheSave with a count of 500. At present the order at the end is: set entries to 500, remove the file, shut down, destroy the list. With the class it is: set entries to 500, destroy the list, remove the file, shut down. For WinCacheLoad with 500 the order does not move: the lists are destroyed, entries is set to 500, the file is removed and the globals are shut down. The loops themselves make the same calls, so the timings should mean what they meant before.

Two details deserve care. The System member is constructed before the constructor body calls MyGlobalStartup, whereas the local is constructed after it today; the system only needs a path in the temporary folder, so that order should not matter. Also, the throwing form of std::filesystem::remove now runs in a destructor, where an exception ends the process through std::terminate. Today the exception would leave the benchmark function instead, which probably ends the process too. A file that is already missing is no error for remove. No new check is needed, because the "not saved" and "entries lost" errors still guard the results; running both benchmarks at both sizes and confirming that no cache file remains is enough.

@@ -38,40 +38,49 @@
     }
 }
 
+// The surroundings of one benchmark run: the launcher's globals and the system with its cache
+// file. Its end removes the file and shuts the globals down, so declare it before any list.
+class TCacheRun final {
+public:
+    TCacheRun() { MyGlobalStartup(); }
+    ~TCacheRun() {
+        std::filesystem::remove(System.Name);
+        MyGlobalShutdown();
+    }
+    TCacheRun(const TCacheRun&) = delete;
+    TCacheRun& operator=(const TCacheRun&) = delete;
+
+    TCacheSystem System;
+};
+
 void WinCacheSave(benchmark::State& state, int count) {
-    MyGlobalStartup();
-    TCacheSystem system;
+    TCacheRun run;
     TAppList list;
-    list.SetSystem(&system);
+    list.SetSystem(&run.System);
     FillCache(list, count);
     for (auto _ : state)
         if (!list.SaveWinCache())
             state.SkipWithError("not saved");
     state.counters["entries"] = count;
-    std::filesystem::remove(system.Name);
-    MyGlobalShutdown();
 }
 
 void WinCacheLoad(benchmark::State& state, int count) {
-    MyGlobalStartup();
-    TCacheSystem system;
+    TCacheRun run;
     {
         TAppList list;
-        list.SetSystem(&system);
+        list.SetSystem(&run.System);
         FillCache(list, count);
         list.SaveWinCache();
     }
     for (auto _ : state) {
         TAppList list;
-        list.SetSystem(&system);
+        list.SetSystem(&run.System);
         list.LoadWinCache();
         if (list.WinIcons().size() != static_cast<size_t>(count))
             state.SkipWithError("entries lost");
         benchmark::DoNotOptimize(list.WinIcons().data());
     }
     state.counters["entries"] = count;
-    std::filesystem::remove(system.Name);
-    MyGlobalShutdown();
 }
 
 void BM_WinCacheSave_500(benchmark::State& state) {
